Big-number operations are documented as letting a result share storage with an operand, but the tests check few such placements. In the division table, the in-place check writes the remainder over the dividend and takes no quotient. The normalised-divisor remainder, the small powers and the comparison of odd with even moduli write to a separate number. Please cover products over either of two different operands, a square over its source, quotients and remainders over dividend or divisor, and powers over base, exponent or modulus. A premature overwrite would silently give a wrong key.

The header for `CBigNum` promises that operands may alias the result. That promise matters because the numbers feed a key agreement, where a wrong word does not crash but simply gives a different key. A test suite should therefore hold each operation to the promise, and the present checks do so in only a few places.

The division loop calls `BigNumDivMod(a, b, &r, &q)` with four distinct numbers, then once more with `&a` as the remainder and a null quotient. That second call pins one placement. It says nothing about a quotient that lands on the dividend, or about either output landing on the divisor. The multiplication test has `BigNumMul(&x, x, x)`, where both operands and the result are one object. An implementation could treat that case specially and still mishandle a result that overlaps one operand of two different ones.

Division shows the danger well. Take 7 divided by 9. The present lines expect quotient 0 and remainder 7 in separate numbers, and then remainder 7 written over the dividend. Suppose the code stored a zero quotient first and copied the dividend to the remainder afterwards. Both present checks would pass, because the quotient is either a separate number or null. With the quotient over the dividend, the 7 would be gone before it is copied, and the remainder would come out as 0. The new check expects `x` to become 0 and `other` to become 7, so it catches this.

I want the division placements run for every row of the existing table, since the rows already carry expected quotients and remainders. That calls for a helper taking the two operands and the two expected strings. It covers the quotient over the dividend, the remainder over the divisor, the quotient over the divisor, and both ways of overwriting both operands at once. It has to run before the existing in-place call, because that call replaces `a` with the remainder. Quotient and remainder never share one number in the helper, as they are two different results.

Powers need the same treatment. The exponent and the modulus are read throughout the computation, so they are the operands most easily destroyed by an early store. For 4^13 mod 497 the result is 445, and the present lines read it from a fresh `r`. If an implementation set the result to 1 before scanning the exponent, a fresh `r` would hide that. With the result over the exponent, 13 would turn into 1 and the answer would be 4. The new lines expect 445 in all three placements, compared as the hexadecimal string `1bd`.

A second helper covers powers: it copies one operand into a scratch number, computes over it, and repeats this for the base, the exponent and the modulus. I pass it `Hex(r)` in the small cases, right after `r` has been compared with the table value, so the expectation rests on a checked result. Small cases also bring in zero exponents and a modulus of 1 cheaply, and results that shrink to no words at all are worth checking in place.

Small moduli are not enough, because the arithmetic may take another route for longer numbers. The agreement test already computes the same power modulo an odd `m` and modulo `twoM`, and compares the two after reduction. Calling the helper there with both moduli checks the in-place placements on the odd and the even side, for each length the test walks. `odd` must be passed before the later call with a zero base overwrites it, so the calls belong directly after the comparison of `odd` with `m`.

For multiplication I prefer a small example that can be verified by hand. With x = 2^64 - 1 and y = 2^32 + 1 the product is 2^96 + 2^64 - 2^32 - 1, or `100000000fffffffeffffffff`. A schoolbook loop that stored each column straight into `x` would replace the upper word of `x` with fffffffe and then read it again for the next column. It would end with `fffffffffffffffeffffffff`. The present lines have no case with two different operands and the result over one of them.

The second product goes over `y`, after `x` is set again, so both sides are covered. At that point `x` still holds 2^64 - 1, which lets the in-place square follow directly. Its value is 2^128 - 2^65 + 1, or `fffffffffffffffe0000000000000001`. These checks fit just before the all-ones case, which sets `x` afresh and so is not disturbed.

`BigNumMod` is a separate entry point with its own requirement on the divisor, so the division helper does not stand in for it. Its first example, 2^64 + 5 modulo 2^63 + 3, gives 2^63 + 2. The present lines read that from `r`; the new ones also expect it over a copy of the dividend and over a copy of the divisor. A dividend of 5 over the divisor is useful too, because there the answer is the dividend itself and the two-word divisor has to shrink to one word.

One alternative is to rewrite the existing calls so that they compute in place. I reject it, because the separate-result calls are the plain statement of each value and tell a wrong algorithm from a wrong overlap. Another is a single table-driven test only for overlap, but that would repeat vectors these tests already have. Copying operands into scratch numbers inside the helpers keeps the originals usable by the lines that follow.

Failure messages need some care, since one helper call contains several comparisons. Each comparison names its placement, and the power helper also traces its three operands, because a bare mismatch inside a loop would be hard to place. The expectations follow from the documented contract and from arithmetic, not from a look at the implementation. If one of them fails, the fault is probably in the arithmetic code, and the check should stay.

@@ -47,6 +47,52 @@
 
 std::vector<uint32_t> Words(const CBigNum& n) {
     return std::vector<uint32_t>(n.Words(), n.Words() + n.Count());
+}
+
+// A power may be written over any one of its operands; every placement must give expected.
+void ExpectPowModInPlace(const CBigNum& base, const CBigNum& exponent, const CBigNum& modulus,
+                         const std::string& expected) {
+    SCOPED_TRACE(Hex(base) + "^" + Hex(exponent) + " mod " + Hex(modulus));
+    CBigNum x;
+    BigNumCopy(&x, base);
+    BigNumPowMod(&x, x, exponent, modulus);
+    EXPECT_EQ(Hex(x), expected) << "over the base";
+    BigNumCopy(&x, exponent);
+    BigNumPowMod(&x, base, x, modulus);
+    EXPECT_EQ(Hex(x), expected) << "over the exponent";
+    BigNumCopy(&x, modulus);
+    BigNumPowMod(&x, base, exponent, x);
+    EXPECT_EQ(Hex(x), expected) << "over the modulus";
+}
+
+// Quotient and remainder may be written over the dividend and the divisor.
+void ExpectDivModInPlace(const CBigNum& a, const CBigNum& b, const std::string& quotient,
+                         const std::string& remainder) {
+    CBigNum x, y, other;
+    BigNumCopy(&x, a);
+    BigNumDivMod(x, b, &other, &x);
+    EXPECT_EQ(Hex(x), quotient) << "quotient over the dividend";
+    EXPECT_EQ(Hex(other), remainder) << "quotient over the dividend";
+    BigNumCopy(&y, b);
+    BigNumDivMod(a, y, &y, &other);
+    EXPECT_EQ(Hex(other), quotient) << "remainder over the divisor";
+    EXPECT_EQ(Hex(y), remainder) << "remainder over the divisor";
+    BigNumCopy(&y, b);
+    BigNumDivMod(a, y, &other, &y);
+    EXPECT_EQ(Hex(y), quotient) << "quotient over the divisor";
+    EXPECT_EQ(Hex(other), remainder) << "quotient over the divisor";
+
+    // Both operands overwritten at once, each way round.
+    BigNumCopy(&x, a);
+    BigNumCopy(&y, b);
+    BigNumDivMod(x, y, &x, &y);
+    EXPECT_EQ(Hex(y), quotient) << "remainder over the dividend, quotient over the divisor";
+    EXPECT_EQ(Hex(x), remainder) << "remainder over the dividend, quotient over the divisor";
+    BigNumCopy(&x, a);
+    BigNumCopy(&y, b);
+    BigNumDivMod(x, y, &y, &x);
+    EXPECT_EQ(Hex(x), quotient) << "quotient over the dividend, remainder over the divisor";
+    EXPECT_EQ(Hex(y), remainder) << "quotient over the dividend, remainder over the divisor";
 }
 
 TEST(BigNum, BytesAndWords) {
@@ -121,6 +167,17 @@
               "7ef13ff44115c5a6469e06325d77236faf5dac69d0beef45d22f10");
     BigNumMul(&x, x, x);  // the result may be an operand
     EXPECT_EQ(Hex(x), Hex(r));
+
+    // The result over either of two different operands: (2^64 - 1) x (2^32 + 1).
+    SetHex(&x, "ffffffffffffffff");
+    SetHex(&y, "100000001");
+    BigNumMul(&x, x, y);
+    EXPECT_EQ(Hex(x), "100000000fffffffeffffffff");
+    SetHex(&x, "ffffffffffffffff");
+    BigNumMul(&y, x, y);
+    EXPECT_EQ(Hex(y), "100000000fffffffeffffffff");
+    BigNumSquare(&x, x);  // and a square over its source
+    EXPECT_EQ(Hex(x), "fffffffffffffffe0000000000000001");
 
     // All-ones words stress the column carries: (2^128 - 1)^2.
     SetHex(&x, "ffffffffffffffffffffffffffffffff");
@@ -164,6 +221,7 @@
         BigNumDivMod(a, b, &r, &q);
         EXPECT_EQ(Hex(q), c.quotient);
         EXPECT_EQ(Hex(r), c.remainder);
+        ExpectDivModInPlace(a, b, c.quotient, c.remainder);
         BigNumDivMod(a, b, &a, nullptr);  // remainder into the dividend, no quotient
         EXPECT_EQ(Hex(a), c.remainder);
     }
@@ -179,6 +237,16 @@
     SetHex(&b, "8000000000000003");
     BigNumMod(&r, a, b);
     EXPECT_EQ(Hex(r), "8000000000000002");  // 2^64 + 5 - (2^63 + 3)
+    CBigNum x;
+    BigNumCopy(&x, a);
+    BigNumMod(&x, x, b);  // over the dividend
+    EXPECT_EQ(Hex(x), "8000000000000002");
+    BigNumCopy(&x, b);
+    BigNumMod(&x, a, x);  // over the divisor
+    EXPECT_EQ(Hex(x), "8000000000000002");
+    BigNumCopy(&x, b);
+    BigNumMod(&x, CBigNum(5), x);  // over a divisor longer than the result
+    EXPECT_EQ(Hex(x), "5");
     BigNumMod(&r, CBigNum(5), b);  // dividend below the divisor
     EXPECT_EQ(Hex(r), "5");
     SetHex(&b, "8000000000000000");
@@ -201,6 +269,7 @@
         BigNumPowMod(&r, base, exponent, modulus);
         const uint32_t got = r.Count() ? r[0] : 0;
         EXPECT_EQ(got, c.result) << c.base << "^" << c.exponent << " mod " << c.modulus;
+        ExpectPowModInPlace(base, exponent, modulus, Hex(r));
     }
 }
 
@@ -296,6 +365,9 @@
                 BigNumDivMod(even, m, &evenReduced, nullptr);
                 EXPECT_EQ(Hex(odd), Hex(evenReduced));
                 EXPECT_LT(BigNumCompare(odd, m), 0);
+                // Both kinds of modulus must also allow the result over an operand.
+                ExpectPowModInPlace(base, exponent, m, Hex(odd));
+                ExpectPowModInPlace(base, exponent, twoM, Hex(even));
                 CBigNum zero;
                 BigNumPowMod(&odd, zero, exponent, m);
                 EXPECT_EQ(Hex(odd), exponentWords && exponent.Count() ? "0" : m.Count() == 1 && m[0] == 1 ? "0" : "1");
